Each window keeps up to eight pictures that are no longer shown, so that a cover scrolling back into view need not be uploaded again. That limit ignores size: eight covers cost little, but eight full-screen backgrounds can hold hundreds of megabytes that no cache accounts for.

Limit the memory these leftover pictures may hold per window, as well as their number. Prefer the most recently shown ones, and don't let one huge picture push out the small covers. Frames in which nothing has to be dropped should not pay for a search through the textures. Pictures on screen must be unaffected.

`SharedTextures` keeps a texture alive after its last user gives it back, so that a view that wants the same pixels soon afterwards finds it ready. The only limit on these idle textures is `MOST_IDLE_TEXTURES`, which is 8 per window. The comment on that constant already gives the reason for a small number: each texture keeps its picture's pixels, and the grid's cover cache no longer counts them once it has let the cover go. A count only stands in for that memory while all pictures are about the size of a cover.

The two ends of the range show the problem. A 600 by 900 cover in packed RGB has 1,620,000 bytes of source pixels, and its texture takes 2,160,000 more at four bytes a pixel, which makes 3,780,000 together. Eight of them come to 30,240,000 bytes, which is reasonable. A 3840 by 2160 picture in 32-bit RGB has 33,177,600 bytes of source alone, so eight idle ones pin 265,420,800 bytes before their textures are counted. `prune` treats both cases alike, because it looks only at `idle_since`.

The same function is also awkward in how it finds its candidates. It is connected to `afterSynchronizing`, so it runs for every synchronised frame. Each time it walks the whole of `textures_`, including textures in use and those of other windows, and collects the idle ones in a vector, all under the lock. In most frames it then finds that there are no more than `keep` of them and returns. Adding a byte total to that walk would work, but it would make a search that is usually pointless a little more expensive.

I therefore want the idle textures of each window recorded as they become idle, in the order in which they were let go, with a running total of their bytes. `followed_` already holds one entry per window, so it can turn into a map from the window to that record. The check after a synchronisation is then two comparisons, one on the length of the list and one on the byte total, and only a window over a limit goes through its own idle textures.

For the budget I choose 32 MiB per window, which is 33,554,432 bytes, and I keep the limit of eight beside it. Eight of the covers above still fit, so the case the idle textures exist for behaves as it does now. Two 1920 by 1080 pictures in 32-bit RGB, at 16,588,800 bytes each with source and texture, also fit, since together they take 33,177,600 bytes. A third does not, whereas today eight of them would stay.

The byte figure has to be an estimate. `Texture` holds the source `QImage`, whose size is exact through `sizeInBytes`, but what the renderer keeps for its texture depends on the backend. I count four bytes for each pixel of the form handed to `createTextureFromImage`. Where the software renderer shares pixels with the source, this probably counts them twice, and two idle textures of one source each count that source. Both errors lean towards keeping less, which is the safe direction for a memory limit. For a rounded picture the form is about the size of the item while the source may be far larger, so both parts have to be in the sum.

The order of eviction needs some thought. Deleting from the oldest end until the total fits is the simplest rule, but it does badly with a large picture that was let go last. Take seven idle covers of 3,780,000 bytes and then one 3840 by 2160 picture, which counts 66,355,200 bytes. Deleting from the oldest would remove all seven covers and then the large picture as well, so nothing would be left.

Instead I go from the last let go to the oldest and keep each texture that still fits in what is left of the budget. In that example the large picture exceeds the budget by itself and is deleted, and the seven covers, 26,460,000 bytes in all, stay. Under the present code all eight stay, because there are only eight. When every texture fits in the byte budget, the walk keeps the eight last let go, which is the choice `prune` makes today.

The list can hold pointers to the keys inside `textures_`, because an `unordered_map` does not move its elements when it rehashes. The key passed to `give_back` must not be used for this, since it belongs to the `TextureShare` being destroyed. Each texture remembers its position in the list, so taking it up again removes it without a search. That position is an optional, because a texture in use has none.

In `take`, the order of the steps matters. An idle texture has to leave the list, and its bytes the total, before anything can be made again for that entry. If `createTextureFromImage` once returned null, the entry could be idle with no texture, and the next `take` would assign `bytes` afresh. Subtracting the new figure instead of the one that was added could then leave the unsigned total wrong.

Deletion stays where it is. Pruning still happens after the synchronisation, on the renderer's thread, so a texture that one node gives back and another takes up in the same synchronisation survives whatever its size. The handler for `sceneGraphInvalidated` passes zero for both limits and still deletes every idle texture of the window. When the window is destroyed, its textures and its record go together under one lock, so no pointer to a deleted key remains.

There is a cost to accept: a picture that exceeds the budget by itself is converted and uploaded again each time it comes back after a synchronised frame without it. For a full-screen background that is one upload when it reappears, which I think is better than holding tens of megabytes for something that may never return. Textures with users are not in the list at all, so the budget cannot touch anything on screen.

The public interface does not have to move. `shared_textures_in_use` counts entries with users, and `shared_textures_made` counts creations, so both keep their meaning. The existing view tests read these two counters, and they probably use pictures far too small to come near 32 MiB.

The made counter is also enough to pin down the new behaviour. A test can show a small picture, take it away for a rendered frame and show the same pixels again, expecting no new texture. The same steps with a 3840 by 2160 picture should make one more. A third case should let go of a small picture and then of the large one, and expect the small one to be taken up again without being made anew, which guards the rule that a huge picture does not displace the others.

@@ -11,14 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace velto::ui {
 
@@ -41,23 +39,44 @@
 /// picture's pixels, which the grid's cover cache no longer counts once it has let the cover go.
 constexpr std::size_t MOST_IDLE_TEXTURES = 8;
 
+/// How many bytes those textures may hold together in each window, as bytes_held() counts them: room
+/// for as many covers as are kept, but not for as many pictures the size of a screen.
+constexpr std::size_t MOST_IDLE_BYTES = std::size_t(32) * 1024 * 1024;
+
+/// About how much memory a texture holds: the pixels of the `picture` it was made from, which it
+/// keeps, and those of the `form` it draws, at four bytes a pixel. What the renderer really keeps of
+/// the form depends on its backend; this is meant to be rather too much than too little.
+std::size_t bytes_held(const QImage& picture, const QImage& form) {
+    const std::size_t drawn = static_cast<std::size_t>(form.width()) * static_cast<std::size_t>(form.height()) * 4;
+    return static_cast<std::size_t>(picture.sizeInBytes()) + drawn;
+}
+
 /// The textures of the pictures being shown, by what each was made from, so that views showing one
 /// picture (games whose covers are one file, each with a picture of its own over the same decoded
 /// pixels) draw from one texture of it: a row that scrolls into view with covers already shown
 /// elsewhere converts and uploads nothing. A texture is counted by the nodes that draw it; one that
 /// none draws is deleted once the window's scene has been synchronised, on the renderer's thread,
-/// unless it is among the few last let go, so that a view taking it up in the same or a later frame
-/// keeps it. It holds its source, so that no other picture can take the address of those pixels
-/// while it lives.
+/// unless it is among the few last let go that fit in the memory set aside for them, so that a view
+/// taking it up in the same or a later frame keeps it. A texture too large for that memory is kept
+/// only until the synchronisation ends, and does not push out the smaller ones. Each texture holds
+/// its source, so that no other picture can take the address of those pixels while it lives.
 class SharedTextures {
 public:
     QSGTexture* take(const TextureKey& key, const QImage& picture, const std::function<QImage()>& form) {
         const std::scoped_lock hold(lock_);
-        follow(key.window);
+        Idle& idle = follow(key.window);
         Texture& texture = textures_[key];
+        if (texture.idle_at) {
+            // Before its bytes can change: the total holds the ones it was let go with.
+            idle.bytes -= texture.bytes;
+            idle.keys.erase(*texture.idle_at);
+            texture.idle_at.reset();
+        }
         if (!texture.texture) {
+            const QImage drawn = form();
             texture.source = picture;
-            texture.texture.reset(key.window->createTextureFromImage(form()));
+            texture.bytes = bytes_held(picture, drawn);
+            texture.texture.reset(key.window->createTextureFromImage(drawn));
             ++made_;
         }
         ++texture.users;
@@ -67,7 +86,14 @@
     void give_back(const TextureKey& key) {
         const std::scoped_lock hold(lock_);
         const auto found = textures_.find(key);
-        if (found != textures_.end() && --found->second.users == 0) found->second.idle_since = ++let_go_;
+        if (found == textures_.end() || --found->second.users != 0) return;
+        // The list points to the key in the map, which stays in place while the texture lives; the
+        // caller's key goes with its node.
+        Texture& texture = found->second;
+        Idle& idle = windows_.at(key.window);
+        idle.keys.push_front(&found->first);
+        idle.bytes += texture.bytes;
+        texture.idle_at = idle.keys.begin();
     }
 
     std::size_t in_use() {
@@ -81,11 +107,19 @@
     }
 
 private:
+    using IdleKeys = std::list<const TextureKey*>;
+    /// The textures of one window that no view draws, the last let go first, and the bytes they hold.
+    struct Idle {
+        IdleKeys keys;
+        std::size_t bytes = 0;
+    };
     struct Texture {
         QImage source;
         std::unique_ptr<QSGTexture> texture;
         int users = 0;
-        std::uint64_t idle_since = 0;
+        std::size_t bytes = 0;
+        /// Its place among the idle textures of its window, while no view draws it.
+        std::optional<IdleKeys::iterator> idle_at;
     };
     struct Hash {
         std::size_t operator()(const TextureKey& key) const {
@@ -93,40 +127,56 @@
         }
     };
 
-    /// Deletes the textures of `window` that no view draws, but for the `keep` last let go.
-    void prune(QQuickWindow* window, std::size_t keep) {
-        const std::scoped_lock hold(lock_);
-        std::vector<std::uint64_t> idle;
-        for (const auto& [key, texture] : textures_)
-            if (key.window == window && texture.users == 0) idle.push_back(texture.idle_since);
-        if (idle.size() <= keep) return;
-        std::ranges::sort(idle, std::greater<>());
-        const std::uint64_t oldest_kept = keep > 0 ? idle[keep - 1] : std::numeric_limits<std::uint64_t>::max();
-        std::erase_if(textures_, [&](const auto& entry) {
-            return entry.first.window == window && entry.second.users == 0 && entry.second.idle_since < oldest_kept;
-        });
-    }
-
-    /// Prunes the textures of `window` after each synchronisation of its scene, on the renderer's thread,
-    /// and lets go of all of them when its scene graph goes.
-    void follow(QQuickWindow* window) {
-        if (!followed_.insert(window).second) return;
-        QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this, window] { prune(window, MOST_IDLE_TEXTURES); },
-                         Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [this, window] { prune(window, 0); },
+    /// Deletes the textures of `window` that no view draws, but for at most `most` of them, which hold
+    /// at most `most_bytes` together. The last let go have the first claim; one that does not fit in
+    /// what they leave is deleted, and an older one that does fit still stays.
+    void prune(QQuickWindow* window, std::size_t most, std::size_t most_bytes) {
+        const std::scoped_lock hold(lock_);
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return;
+        Idle& idle = found->second;
+        // Nearly every frame ends here, without a look at any texture.
+        if (idle.keys.size() <= most && idle.bytes <= most_bytes) return;
+        std::size_t kept = 0;
+        std::size_t kept_bytes = 0;
+        for (auto at = idle.keys.begin(); at != idle.keys.end();) {
+            const auto texture = textures_.find(**at);
+            const std::size_t bytes = texture->second.bytes;
+            if (kept < most && bytes <= most_bytes - kept_bytes) {
+                ++kept;
+                kept_bytes += bytes;
+                ++at;
+            } else {
+                at = idle.keys.erase(at);
+                textures_.erase(texture);
+            }
+        }
+        idle.bytes = kept_bytes;
+    }
+
+    /// The idle textures of `window`. From the first call for it on, they are pruned after each
+    /// synchronisation of its scene, on the renderer's thread, and all let go when its scene graph goes.
+    Idle& follow(QQuickWindow* window) {
+        const auto [place, added] = windows_.try_emplace(window);
+        Idle& idle = place->second;
+        if (!added) return idle;
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                         [this, window] { prune(window, MOST_IDLE_TEXTURES, MOST_IDLE_BYTES); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, window, [this, window] { prune(window, 0, 0); },
                          Qt::DirectConnection);
         QObject::connect(window, &QObject::destroyed, [this, window] {
             const std::scoped_lock hold(lock_);
-            followed_.erase(window);
+            windows_.erase(window);
             std::erase_if(textures_, [&](const auto& entry) { return entry.first.window == window; });
         });
+        return idle;
     }
 
     std::mutex lock_;
     std::unordered_map<TextureKey, Texture, Hash> textures_;
-    std::unordered_set<QQuickWindow*> followed_;
+    /// Every window a texture was made for, until it is destroyed.
+    std::unordered_map<QQuickWindow*, Idle> windows_;
     std::uint64_t made_ = 0;
-    std::uint64_t let_go_ = 0;
 };
 
 SharedTextures& shared_textures() {
